The command line silently ignores part of what is typed. `MD Letters Photos` makes only Letters, `DELETE Draft Notes` deletes only Draft, and `RENAME Report` disregards the name and goes through the selection instead. Make MD and DELETE act on both names as one change, so that a failure on either leaves the volume untouched. DELETE should try the second name even when the first matches nothing, still note a name that matched nothing, and delete nothing when either name cannot be converted. RENAME with one name should ask for the new name of that entry. Scripts must be able to trust what they typed.

The parser hands every command a `ParsedCommand` with up to two arguments, `first` and `second`. The MD handler passes only `command.first` to `make_folder`, and the DELETE handler builds its pattern from `command.first` alone. Neither looks at `second`, so a second name vanishes without a notice. RENAME has the opposite flaw: its condition `command.first.empty() || command.second.empty()` sends a lone name to `rename_selection`, which is never given that name.

Two inputs show the effect. With Draft and Notes in the current folder, `DELETE Draft Notes` converts "Draft", calls `delete_entries` once and reloads, and Notes stays with nothing said about it. With `RENAME Report`, `second` is empty, so the handler calls `rename_selection(ctx, false)` and returns, and "Report" plays no part in what happens next.

I could refuse the extra argument with a notice instead. That would be honest, but it would make the user type a second line for something the engine can already do, and two DELETE lines are two separate modifications. Acting on both names is more useful, and it fits the rule that each folder command runs as one modification whose changes reach the medium together or not at all.

For MD I replace `make_folder` with `make_folders`, which takes a vector of names and calls `make_directory` for each inside one `modify`. The first `false` ends the loop with `FolderEditEnd::Failed`. The contract of the folder edits is that a failed change drops every change of the command, so `MD Letters Photos` with an existing Photos leaves no Letters behind either. Making the folders in two `modify` calls would be simpler, but it would leave a half-done command.

MD without a name has to keep working, because `make_directory` turns an empty name into "New folder". For that reason `names_given` always includes `first`, even when it is empty, and adds `second` only when it has text. The Make Directory dialog uses the same function with a list that holds its single answer, so its result stays as it is.

DELETE needs more care, because its names are converted to the Macintosh character set before they reach the catalog. I convert all of them before the modification begins, in `typed_patterns`. If one cannot be converted, `typed_mac_name` reports it and the function returns nothing, so no deletion starts. This changes what `DELETE Draft a:b` does: at present it deletes Draft and ignores the second argument, whereas afterwards it reports the colon and deletes nothing. For a destructive command I prefer that to guessing which half the user meant. Conversion stops at the first bad name, so at most one such notice appears.

Inside the modification, the four results of `delete_entries` need different treatment. `Failed` and `Cancelled` end the loop at once. A Cancel means that the user has declined a question about the current name, so going on to delete the second one would be surprising, and by the meaning of `Cancelled` the deletions made before it stay done. `NotFound` must not end the loop, because a misspelt first name is no reason to skip a correct second one. `Done` simply moves on.

The context has a single `unmatched_name` string, from which the command-line program tells the user that a name matched nothing and counts a failure. I keep the first typed name that returned `NotFound` and store it once `modify` is over. So `DELETE Drfat Notes` deletes Notes and leaves "Drfat" in `ctx.unmatched_name`. If both names match nothing, only the first is stored. I considered joining the two, but the string is meant to hold one name and probably goes straight into a message, so a joined text could read as a single odd name.

The name is stored whenever the result is anything but `Failed`. Reusing `note_unmatched` here would lose it when the first name matches nothing and the user then cancels the second, since that function records only on `NotFound`. After a failure I store nothing, because the failure has been reported and every change has been dropped, which agrees with how a single name behaves now.

Overlapping names have one side effect: `DELETE ab* abc` removes abc through the first pattern, so the second pattern most likely finds nothing and is noted as unmatched. I accept this, because by then the statement is true and nothing is lost. Whether the engine looks up matches in its changed working copy rather than in the loaded listing still has to be checked; the same question applies to `MD Letters Letters`, which should be refused as a duplicate.

For RENAME, only an empty `first` now leads to `rename_selection`. A lone name is converted first, so a bad one is reported without a dialog. Then `ask_new_name` checks for an open volume and runs the existing rename dialog through `ask_rename`, with the typed name as the old name and as the preset answer. The typed name is already in the Windows character set, which is what the dialog expects, so it needs no translation. For `RENAME Report` and the answer "Summary", the handler goes on exactly as it would for `RENAME Report Summary`.

Because the answer goes to `rename_entries`, wildcards work as they do in the two-name form: `RENAME ab*` answered with "cd*" renames every match. The alternative is to mark the matching entries and reuse the selection loop, but that loop renames by exact names, and I would have to repeat the engine's pattern matching here. The price of my choice is that a misspelt name is discovered only after the dialog, when `note_unmatched` records it. A Cancel, or no open volume, returns before `reload`, since nothing has changed and the view should not jump.

Callers will notice a few things. `RENAME Report` no longer touches whatever is selected, and a script that used it now meets a dialog for the new name. A second argument to MD or DELETE now has an effect where it had none before. The signatures of the public functions stay the same, as do plain `RENAME`, `DELETE` without a name, and the single-name forms of MD and DELETE.

Tests should pin down both folders from one MD line, and neither when the second already exists. For DELETE they should cover two matches, an unmatched first name with a matching second, an unconvertible second name that leaves the first entry in place, and a Cancel on a non-empty first folder that leaves the second alone. For RENAME I want a lone name answered with OK, one answered with Cancel, a lone pattern with a star, and a selection on other entries that stays unrenamed.

@@ -4,11 +4,16 @@
  * discards everything after a failure or writes the result back. After that the listing is
  * reloaded and the menus updated. Typed names pass through typed_mac_name before reaching the
  * catalog, and the command-line forms keep a name that matched nothing in ctx.unmatched_name.
+ * MD and DELETE act on one or two names within the same modification; RENAME with a single name
+ * asks for the new one by dialog.
  * Selection-driven forms take the selected entries one at a time, clearing each as it is taken.
  */
 #include "app/folder_commands.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browse_commands.h"
 #include "app/listing_view.h"
@@ -67,6 +72,32 @@
     return name;
 }
 
+// The names a command acts on, in the order typed: the first always, even when it is empty, and
+// the second when there is one.
+std::vector<std::string> names_given(const ParsedCommand& command) {
+    std::vector<std::string> names{command.first};
+    if (!command.second.empty()) names.push_back(command.second);
+    return names;
+}
+
+// A name as typed, and the pattern it makes in the catalog's character set.
+struct TypedPattern {
+    std::string typed;
+    std::string mac_name;
+};
+
+// The patterns of all the names. Nothing when one cannot be converted: that one has been
+// reported, and the command then leaves the others alone too.
+std::optional<std::vector<TypedPattern>> typed_patterns(Context& ctx, const std::vector<std::string>& names) {
+    std::vector<TypedPattern> patterns;
+    for (const std::string& typed : names) {
+        const auto mac_name = typed_mac_name(ctx, typed);
+        if (!mac_name) return std::nullopt;
+        patterns.push_back({typed, *mac_name});
+    }
+    return patterns;
+}
+
 // Only NotFound is recorded; a failure has already been reported by modify.
 void note_unmatched(Context& ctx, FolderEditEnd end, const std::string& typed) {
     if (end == FolderEditEnd::NotFound) ctx.unmatched_name = typed;
@@ -86,18 +117,42 @@
     reload(ctx);
 }
 
-void make_folder(Context& ctx, const std::string& typed) {
-    modify(ctx, [&] { return done_if(make_directory(ctx, typed)); });
-    reload(ctx);
-}
-
-void run_md_command(Context& ctx, const ParsedCommand& command) { make_folder(ctx, command.first); }
+// One folder for each typed name, in one modification: when one cannot be made, none is.
+void make_folders(Context& ctx, const std::vector<std::string>& names) {
+    modify(ctx, [&] {
+        for (const std::string& typed : names) {
+            if (!make_directory(ctx, typed)) return FolderEditEnd::Failed;
+        }
+        return FolderEditEnd::Done;
+    });
+    reload(ctx);
+}
+
+void run_md_command(Context& ctx, const ParsedCommand& command) { make_folders(ctx, names_given(command)); }
+
+// Deletes what each pattern matches, in one modification. A pattern that matches nothing does not
+// keep the next one from being tried; the first such name goes to ctx.unmatched_name.
+void delete_matching(Context& ctx, const std::vector<TypedPattern>& patterns) {
+    std::string unmatched;
+    const FolderEditEnd end = modify(ctx, [&] {
+        for (const TypedPattern& pattern : patterns) {
+            const FolderEditEnd one = delete_entries(ctx, pattern.mac_name);
+            // After a Cancel the remaining names are not tried.
+            if (one == FolderEditEnd::Failed || one == FolderEditEnd::Cancelled) return one;
+            if (one == FolderEditEnd::NotFound && unmatched.empty()) unmatched = pattern.typed;
+        }
+        return FolderEditEnd::Done;
+    });
+    // A failure has already been reported.
+    if (end != FolderEditEnd::Failed && !unmatched.empty()) ctx.unmatched_name = unmatched;
+}
 
 void run_delete_command(Context& ctx, const ParsedCommand& command) {
-    // An empty first argument gives no pattern: nothing is deleted, but the listing is still
-    // reloaded.
-    const auto pattern = command.first.empty() ? std::optional<std::string>() : typed_mac_name(ctx, command.first);
-    if (pattern) note_unmatched(ctx, modify(ctx, [&] { return delete_entries(ctx, *pattern); }), command.first);
+    // With an empty first argument nothing is deleted, but the listing is still reloaded.
+    if (!command.first.empty()) {
+        const auto patterns = typed_patterns(ctx, names_given(command));
+        if (patterns) delete_matching(ctx, *patterns);
+    }
     reload(ctx);
 }
 
@@ -135,16 +190,33 @@
     reload(ctx);
 }
 
+// The new name for an old one typed alone, asked for by dialog. Nothing after Cancel or when no
+// volume is open.
+std::optional<std::string> ask_new_name(Context& ctx, const std::string& typed) {
+    if (!require_open_volume(ctx)) return std::nullopt;
+    RenameDialog dialog;
+    // The command line and the dialog both use the Windows character set.
+    if (!ask_rename(ctx, Msg::kRenameTitle, dialog, typed)) return std::nullopt;
+    return dialog.new_name;
+}
+
 void run_rename_command(Context& ctx, const ParsedCommand& command) {
-    // With fewer than two names, RENAME works through the selection by dialog, and Cancel there
-    // skips an entry.
-    if (command.first.empty() || command.second.empty()) {
+    // Without a name, RENAME works through the selection by dialog, and Cancel there skips an
+    // entry.
+    if (command.first.empty()) {
         rename_selection(ctx, false);
         return;
     }
     const auto old_pattern = typed_mac_name(ctx, command.first);
+    std::string new_typed = command.second;
+    if (old_pattern && new_typed.empty()) {
+        const auto answer = ask_new_name(ctx, command.first);
+        // Nothing has changed, so the listing stays as it is.
+        if (!answer) return;
+        new_typed = *answer;
+    }
     // The second name is converted only if the first one was, so at most one notice appears.
-    const auto new_pattern = old_pattern ? typed_mac_name(ctx, command.second) : std::nullopt;
+    const auto new_pattern = old_pattern ? typed_mac_name(ctx, new_typed) : std::nullopt;
     if (new_pattern) {
         note_unmatched(ctx, modify(ctx, [&] { return rename_entries(ctx, *old_pattern, *new_pattern); }),
                        command.first);
@@ -175,7 +247,7 @@
     if (!require_open_volume(ctx)) return;
     NewDirectoryDialog dialog;
     if (ctx.host.run_dialog(dialog) != kDialogOk) return;
-    make_folder(ctx, dialog.folder_name);
+    make_folders(ctx, {dialog.folder_name});
 }
 
 void delete_selection_command(Context& ctx) {
